When the BBS host starts on a semaphore set left from an earlier run, `sem_create` sets every lock to 1 at once, even while a door that is still running holds one. A second process can then enter beside that door, and the door's own release can leave the lock at 2, so that it no longer excludes anyone.

A lock held by another running process should be given up before it is reset. The start may be delayed for this by about two seconds in total, after which the lock is reset as today. `SEM_ACTIVE`, and locks with no other running holder, should not cause a wait.

`sem_create` gets or creates the set and then runs one loop that calls `sem_setval(id, i, 1)` for each semaphore. For a set that was just created this is right, because nobody can hold anything in it yet. The host calls it with `SEM_KEY` and `SEM_COUNT`, though, and the set under that key outlives the process that made it. After a crash or a restart the loop therefore runs on a set that doors may still be using.

The locks are counters that mean "free" at 1 and "held" at 0. `lock_wait` subtracts 1 and `lock_rel` adds 1, both with `SEM_UNDO`. `SETVAL` ignores that protocol: it writes the value whoever holds the lock, and it also clears the undo entries of that semaphore in every process. A door in the middle of a queue operation is not told that its lock has been given away.

Take door A holding `SEM_LOCK`, so the value is 0 and A's undo entry is +1. Under the present lines `sem_create` writes 1 and A's entry becomes 0. If door B now calls `lock_wait`, it succeeds at once, and A and B both work on the queues. If B does not come in, A's `lock_rel` takes the value from 1 to 2, and after that two processes can pass `lock_wait` together. A's undo entry is then -1, so the extra count lasts until A exits.

The same undo flag shows what the start can rely on. When a holder dies, the kernel gives the lock back, so a lock taken through `lock_wait` stays at 0 only while its holder is running. These locks are meant to be held briefly, as the comment on the BBS-wide lock says. Waiting for a running holder is therefore normally a very short wait, and it is the only case in which the start needs to wait.

The way to wait is to take the lock. Once `sem_create` has it, no other process is inside, and the `SETVAL` to 1 that follows both releases it and clears the undo entry that the take created. In the example, A releases and the value goes from 0 to 1, the waiting `sem_create` takes it back to 0, and `sem_setval` writes 1. The final value is 1, and A was alone for as long as it held the lock. I take with `SEM_UNDO`, so a host killed between the two steps does not leave the lock stuck.

I considered repairing this in `lock_rel` instead, by adding 1 only when the value is 0. That hides the count of 2 but does not stop B from entering beside A. It also goes wrong with the undo entries: A releases while B holds the lock, B then finds 1 and skips its own release, and when A exits its entry of -1 takes the value to 0 with nobody inside. That would block every door, which is worse than the present fault, so `lock_rel` keeps its operation and only its comment says more.

Leaving a held lock alone, without any reset, is not good enough either. The reset also repairs a set whose values are wrong for some other reason, and callers of `sem_create` expect every semaphore to be 1 afterwards. The wait therefore needs a limit, after which the write happens as it does today. I choose two seconds for all locks together, so three stuck locks do not make the start take six. A door that is stopped for longer than that while holding a lock still loses it, exactly as now.

Not every 0 means that there is somebody to wait for. A new set on Linux starts with all values at 0, and a lock may also have been written to 0 directly. I look at the value first and then at `sem_getpid`: if the last process to operate on the semaphore is gone, or is the caller itself, I skip the wait. For a new set that pid is 0, which `is_pid_active` should report as not active. For a lock at 0 whose last pid is dead, the old and the new lines both write 1 immediately.

`SEM_ACTIVE` needs separate treatment because it is not a lock. It is 0 while the BBS runs, so after a crash it is probably still 0, and a door waiting for the BBS may be the last process that operated on it. Waiting there would make no sense. It is also semaphore 0, the first in the loop, so it still goes to 1 before any wait on a lock begins, and doors can see early that the BBS is not running.

For the limited wait I prefer `semtimedop` to polling with `relinq`. A poll can keep finding a busy lock taken, whereas a queued operation can be served when the holder releases. `sem_op1` already builds the operation and retries on `EINTR`, so I give it an optional time limit. Its other callers pass none and still reach the plain `semop` call.

The retry needs care, because `semtimedop` takes a relative timeout. If each retry passed two seconds again, a host that receives signals regularly could wait without end. I keep an absolute time on the monotonic clock and work out the remainder before each attempt. A signal after half a second leaves a second attempt with 1.5 seconds. Once the time has passed the remainder is clamped to zero, so a free lock can still be taken and a held one fails at once.

`sleep_whole` already contains the arithmetic for an absolute monotonic time, including the carry at `NS_PER_SECOND`. I move that into a helper above `sem_op1` and let both uses share it, which means the constant moves up as well. `sleep_whole` still sleeps with `TIMER_ABSTIME` until the same computed time and still retries on `EINTR`, so `relinq` and `delay` keep their lengths.

There is no risk of a deadlock between the start and a door that holds one lock and wants another. The loop resets each lock before it goes on to the next, so it holds at most one at a time. The result of `sem_create` does not change either: it is still -1 when `semget` fails and the id otherwise. What a caller can notice is a start that takes up to about two seconds longer when a running process keeps a lock.

A test should fork a child that takes `SEM_LOCK`, holds it for a few hundred milliseconds and releases it, while the parent calls `sem_create` on the same key. The call should not return before the release, and the value should be 1 afterwards, also while the child is still alive. A second test should have the child keep the lock and check that `sem_create` returns after about two seconds with the value at 1. A third should leave `SEM_ACTIVE` at 0 and set a lock to 0 from the calling process, and expect both to be 1 without a noticeable delay.

@@ -1,6 +1,6 @@
 /*
  * semutils.cpp - the BBS semaphore set: thin wrappers over semget, semctl
- * and semop, the locks, the library's two sleeps, and the process helpers
+ * and semop (semtimedop), the locks, the library's two sleeps, and the process helpers
  * make_daemon and is_pid_active.
  */
 #include "door.h"
@@ -23,75 +23,14 @@
 /* Owner's mode: the BBS's user and group may attach, nobody else. */
 static const int SEM_OWNER_MODE = 0660;
 
-/* One operation on one semaphore. A wait cut short by a signal is retried:
- * a caller never goes on as if it held a lock it does not hold. */
-static int sem_op1(int id, int num, int op, int flags)
-{
-    struct sembuf sb;
-    sb.sem_num = static_cast<unsigned short>(num);
-    sb.sem_op = static_cast<short>(op);
-    sb.sem_flg = static_cast<short>(flags);
-    int rc;
-    do {
-        rc = semop(id, &sb, 1);
-    } while (rc == -1 && errno == EINTR);
-    return rc;
-}
-
-/* Get or create the set and set each semaphore to 1 (BBS not running, locks free). */
-int sem_create(int key, int count)
-{
-    int id = semget(key, count, IPC_CREAT | SEM_OWNER_MODE);
-    if (id == -1)
-        return -1;
-    for (int i = 0; i < count; i++)
-        sem_setval(id, i, 1);
-    return id;
-}
-
-/* Get an existing set with at least count semaphores. Returns -1 when there is none. */
-int sem_open(int key, int count)
-{
-    return semget(key, count, 0);
-}
-
-void sem_setval(int id, int num, int value)
-{
-    union semun arg;
-    arg.val = value;
-    semctl(id, num, SETVAL, arg);
-}
-
-int sem_getval(int id, int num) { return semctl(id, num, GETVAL); }
-int sem_getpid(int id, int num) { return semctl(id, num, GETPID); }
-int sem_getncnt(int id, int num) { return semctl(id, num, GETNCNT); }
-int sem_getzcnt(int id, int num) { return semctl(id, num, GETZCNT); }
-
-/* Block until the semaphore is 0, then return its value. */
-int sem_waitfor0(int id, int num)
-{
-    sem_op1(id, num, 0, 0);
-    return sem_getval(id, num);
-}
-
-/* Take the lock; the undo flag gives it back if this process dies holding it. */
-int lock_wait(int id, int num) { return sem_op1(id, num, -1, SEM_UNDO); }
-
-/* Give the lock back. */
-int lock_rel(int id, int num) { return sem_op1(id, num, 1, SEM_UNDO); }
-
-/* The BBS-wide lock, held only around short reads or writes of TCB name and state. */
-int hog() { return lock_wait(semid, SEM_LOCK); }
-int nohog() { return lock_rel(semid, SEM_LOCK); }
-
-/* The polling pause of every wait in the library. */
-static const long RELINQ_NS = 80000000;
+/* How long sem_create waits, for all locks together, until other running
+ * processes have given back the locks they hold. */
+static const int HELD_LOCK_SECONDS = 2;
 
 static const long NS_PER_SECOND = 1000000000;
 
-/* Sleep seconds and ns on the monotonic clock, the whole time: a caught
- * signal (SIGCHLD from a door that ended, say) does not cut it short. */
-static void sleep_whole(time_t seconds, long ns)
+/* The time on the monotonic clock that many seconds and ns from now. */
+static struct timespec time_from_now(time_t seconds, long ns)
 {
     struct timespec until;
     clock_gettime(CLOCK_MONOTONIC, &until);
@@ -101,6 +40,124 @@
         until.tv_sec++;
         until.tv_nsec -= NS_PER_SECOND;
     }
+    return until;
+}
+
+/* What is left until that time on the monotonic clock; zero once it has passed. */
+static struct timespec time_left(const struct timespec &until)
+{
+    struct timespec left;
+    clock_gettime(CLOCK_MONOTONIC, &left);
+    left.tv_sec = until.tv_sec - left.tv_sec;
+    left.tv_nsec = until.tv_nsec - left.tv_nsec;
+    if (left.tv_nsec < 0) {
+        left.tv_sec--;
+        left.tv_nsec += NS_PER_SECOND;
+    }
+    if (left.tv_sec < 0) {
+        left.tv_sec = 0;
+        left.tv_nsec = 0;
+    }
+    return left;
+}
+
+/* One operation on one semaphore. A wait cut short by a signal is retried:
+ * a caller never goes on as if it held a lock it does not hold. With until,
+ * the wait ends at that time on the monotonic clock and -1 is returned. */
+static int sem_op1(int id, int num, int op, int flags, const struct timespec *until = nullptr)
+{
+    struct sembuf sb;
+    sb.sem_num = static_cast<unsigned short>(num);
+    sb.sem_op = static_cast<short>(op);
+    sb.sem_flg = static_cast<short>(flags);
+    int rc;
+    do {
+        if (until == nullptr) {
+            rc = semop(id, &sb, 1);
+        } else {
+            struct timespec left = time_left(*until);
+            rc = semtimedop(id, &sb, 1, &left);
+        }
+    } while (rc == -1 && errno == EINTR);
+    return rc;
+}
+
+/* Take a lock that is about to be reset, so that no other process is inside.
+ * A lock at 0 whose last user is gone, or is this process, is not waited for;
+ * one that is still held at the time until is left as it is. */
+static void take_before_reset(int id, int num, const struct timespec &until)
+{
+    if (sem_getval(id, num) == 0) {
+        int holder = sem_getpid(id, num);
+        if (holder == getpid() || !is_pid_active(holder))
+            return;
+    }
+    sem_op1(id, num, -1, SEM_UNDO, &until);
+}
+
+/* Get or create the set and set each semaphore to 1 (BBS not running, locks free).
+ * In a set left from an earlier run a door may still hold a lock: it gets up to
+ * HELD_LOCK_SECONDS to give it back, then the lock is reset all the same. */
+int sem_create(int key, int count)
+{
+    int id = semget(key, count, IPC_CREAT | SEM_OWNER_MODE);
+    if (id == -1)
+        return -1;
+    const struct timespec until = time_from_now(HELD_LOCK_SECONDS, 0);
+    for (int i = 0; i < count; i++) {
+        /* SEM_ACTIVE is no lock: its 0 has no holder to wait for. */
+        if (i != SEM_ACTIVE)
+            take_before_reset(id, i, until);
+        /* This also frees a lock just taken, and clears its undo entries. */
+        sem_setval(id, i, 1);
+    }
+    return id;
+}
+
+/* Get an existing set with at least count semaphores. Returns -1 when there is none. */
+int sem_open(int key, int count)
+{
+    return semget(key, count, 0);
+}
+
+void sem_setval(int id, int num, int value)
+{
+    union semun arg;
+    arg.val = value;
+    semctl(id, num, SETVAL, arg);
+}
+
+int sem_getval(int id, int num) { return semctl(id, num, GETVAL); }
+int sem_getpid(int id, int num) { return semctl(id, num, GETPID); }
+int sem_getncnt(int id, int num) { return semctl(id, num, GETNCNT); }
+int sem_getzcnt(int id, int num) { return semctl(id, num, GETZCNT); }
+
+/* Block until the semaphore is 0, then return its value. */
+int sem_waitfor0(int id, int num)
+{
+    sem_op1(id, num, 0, 0);
+    return sem_getval(id, num);
+}
+
+/* Take the lock; the undo flag gives it back if this process dies holding it.
+ * sem_create counts on that: it waits only for holders that still run. */
+int lock_wait(int id, int num) { return sem_op1(id, num, -1, SEM_UNDO); }
+
+/* Give the lock back. For the holder only: 1 is added whatever the value is. */
+int lock_rel(int id, int num) { return sem_op1(id, num, 1, SEM_UNDO); }
+
+/* The BBS-wide lock, held only around short reads or writes of TCB name and state. */
+int hog() { return lock_wait(semid, SEM_LOCK); }
+int nohog() { return lock_rel(semid, SEM_LOCK); }
+
+/* The polling pause of every wait in the library. */
+static const long RELINQ_NS = 80000000;
+
+/* Sleep seconds and ns on the monotonic clock, the whole time: a caught
+ * signal (SIGCHLD from a door that ended, say) does not cut it short. */
+static void sleep_whole(time_t seconds, long ns)
+{
+    const struct timespec until = time_from_now(seconds, ns);
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
     }
 }
